Under the rule `likelihood`, the likelihood of an observation misses results that hold in every remaining case. If each possible value of an unobserved variable forces the same output, observing that output is still weighed as a free choice among its values, so the history loses weight for something its modes guarantee.

For variables that a clause over several variables concludes, a value that cannot hold together with the known facts should no longer count as possible. A certain output then gives 1, and a partly observed variable gets its share over the remaining values. Variables that no such clause concludes should keep their present likelihood.

`likelihoodOf` counts the atoms of one variable. An atom known to be true gives 1.0 at once, an atom known to be false is skipped, and every other atom increments `open`. It also increments `seen` unless its element is held false. The result is `seen` divided by `open`, so everything depends on which atoms `isKnown` can decide, and `isKnown` reads only what unit propagation has derived from the facts taken so far.

Unit propagation makes a literal hold only when all other literals of its clause have failed. It therefore cannot reason by cases. The header comment of the file already concedes this: it says that no consequence is missed for clauses with at most one conclusion, and that a state weighs less where one is missed. The gap matters because histories are compared by these products, and a history should not lose weight for an observation that its modes guarantee.

Take a binary output `B` and an unobserved binary input `A`, with one clause saying that the working mode and `A=0` give `B=1`, and another saying the same for `A=1`. The mode is given and `B=1` is seen. Each clause still has two undecided literals, so nothing is derived about `B`. Both of its atoms are open, one agrees with the observation, and the present code returns 1/2. The correct answer is 1, because `B=1` holds whatever `A` is.

The missing step is refutation. If I assume `B=0` on top of the facts and propagate, the first clause excludes `A=0`, the second excludes `A=1`, and the clause that requires `A` to have some value is violated. A contradiction shows that `B=0` is impossible, so only `B=1` remains and the likelihood becomes 1/1. This relies on the net containing the clauses that state the choice among a variable's values. It probably does, since `ClauseNet` distinguishes clauses over several variables from the rest, but a test should confirm it.

`Entailment` already has what this needs. It can take a fact, propagate to the end and report `isContradicted()`. It holds only vectors, a few numbers and a reference to the net, so it can be copied without copying the clauses. I add a const method `refutes` to `Entailed` that copies `facts`, takes the atom as true, propagates the copy and reports whether it is contradicted. The assumption disappears with the copy, so testing one value cannot influence the next. I prefer this to a complete search over the unobserved variables, whose cost could grow exponentially with their number, whereas one refutation is a single propagation per tested value.

One trap is a set of facts that is already contradictory. Every copy of it would be contradictory too, so every value would appear refuted and the division would lose its meaning. `refutes` therefore returns false when `facts.isContradicted()` holds, and the count is then the one that the known truths give today.

The second question is which variables to test. `computeObsLikelihood` makes two passes, first over variables that no clause over several variables concludes, then over the others. In the first pass the variables are taken one after another without propagation in between, so that inputs count as equally likely. Refutation there would propagate the inputs taken earlier and could make one input depend on another through a clause that merely forbids a combination. I pass `follows` to `likelihoodOf` and refute only in the second pass. In that pass the facts are always propagated before a variable is weighed, because `propagate` runs after the first pass and after each variable that follows.

Inside `likelihoodOf` I replace the two counters by two lists, `agreeing` and `denied`. If either is empty the answer is 1.0, which matches the present code: an empty `agreeing` is the old `seen == 0`, and an empty `denied` means that `seen` equals `open`. This also avoids copying the facts when the answer is already certain. Otherwise I count the values in `denied` that survive refutation, and if none survives the share is exactly 1.

The values in `agreeing` need testing as well when there are several of them, which happens when an observation only excludes something. Suppose a variable has the values `low`, `mid` and `high`, `high` is held false by the observation, and the facts refute `low` only by cases. Today the result is 2/3. With refutation `mid` and `high` remain, so the result is 1/2. The likelihood can therefore fall as well as rise, and the phrase "weighs less, never more" in the header comment has to go.

When only one value agrees I do not test it, since it is the value that was seen and refuting it would leave nothing to divide. When several agree and all are refuted, the observation contradicts the facts. Such a state should not reach this function, according to the header comment, so I keep the unreduced count of agreeing values there instead of returning zero. That keeps the result positive and avoids a new way for a history to vanish.

The cost is at most one copy of the facts and one propagation for each undecided value of an observed variable that follows, and only if both lists have entries. When the modes and inputs already decide the outputs, `isKnown` answers first and no copy is made. On a large plant with many undetermined outputs the extra work could be noticeable. I accept that because the alternative is a wrong weight, and a cache would have to be discarded after every `take` anyway.

Tests should pin down the reconvergent case, with `obsProb` equal to 1 where it is 1/2 today, and the three-valued case, with 1/2 instead of 2/3. Two further cases should show unchanged results: two observed inputs that no clause concludes, related only by a clause that forbids a combination, and an output that is really undetermined, which must keep its 1/2. Where unit propagation already finds every consequence, refutation excludes nothing more, so those likelihoods stay the same.

@@ -11,14 +11,20 @@
 // seen in the values that its variable has. (What they exclude does not come here: no state holds
 // it.) What follows is found by unit propagation over the clauses from those given facts alone; the
 // labels of everything else rest on the observation itself. That misses no consequence of clauses
-// with at most one conclusion, as compiled plants have them, and where it misses one the state
-// weighs less, never more. What is seen of several variables is taken in turn, each given those
+// with at most one conclusion, as compiled plants have them. It does miss what holds in each of
+// several cases, as when every value of an input that nobody sees leads to the same output. So the
+// values of a variable that a clause concludes are also tried by refutation: one is impossible
+// when propagation from the given facts and that value together ends in a contradiction. What is
+// missed even then counts as possible.
+//
+// What is seen of several variables is taken in turn, each given those
 // before: first those that no clause concludes, such as the inputs of a circuit, whose values are
 // equally likely; then the others, by which what follows from modes and inputs together counts
 // as certain. With modes that entail what is seen, the classic case of diagnosis, the
 // likelihood is 1 and histories compare by their moves.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "model/StateVar.h"
 #include "model/labels.h"
@@ -54,6 +60,17 @@
     bool isKnown(Atom const* atom, bool value) const {
         return facts.truthOf(net.placeOf(atom)) == (value ? ClauseNet::yes : ClauseNet::no);
     }
+    // Whether the given facts exclude an atom that they do not decide directly: assumed to hold, it
+    // leads to a contradiction. To be asked behind a propagation. Facts that contradict each other
+    // already would exclude everything, and refute nothing here.
+    bool refutes(Atom const* atom) const {
+        if (facts.isContradicted())
+            return false;
+        Entailment assumed(facts);
+        assumed.take(net.placeOf(atom), true);
+        assumed.propagate();
+        return assumed.isContradicted();
+    }
     // Whether a clause over several variables says what the variable is.
     bool isConcluded(StateVar const* variable) const {
         std::vector<Atom*> const& atoms = variable->getAtomLinks();
@@ -77,21 +94,44 @@
     Entailment facts;
 };
 
-// The chance of what was seen of one variable.
-double likelihoodOf(StateVar const* variable, State const* state, Entailed const& entailed) {
-    std::size_t open = 0;  // values that the given facts leave possible
-    std::size_t seen = 0;  // those of them that agree with what was seen
+// How many of some undecided values the given facts do not refute.
+std::size_t countPossible(std::vector<Atom const*> const& values, Entailed const& entailed) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(),
+                      [&entailed](Atom const* atom) { return !entailed.refutes(atom); }));
+}
+
+// The chance of what was seen of one variable. Where the variable follows from others, the values
+// that the given facts refute are not counted.
+double likelihoodOf(StateVar const* variable, State const* state, Entailed const& entailed,
+                    bool follows) {
+    // The values that the given facts do not decide, by whether they agree with what was seen.
+    std::vector<Atom const*> agreeing;
+    std::vector<Atom const*> denied;
     for (Atom const* atom : variable->getAtomLinks()) {
         TrajEl const* element = state->getElt(atom->getId());
         if (entailed.isKnown(atom, true))
             return 1.0;
         if (entailed.isKnown(atom, false))
             continue;
-        ++open;
-        if (element == nullptr || !element->isHeldFalse())
-            ++seen;
+        bool const contrary = element != nullptr && element->isHeldFalse();
+        (contrary ? denied : agreeing).push_back(atom);
     }
-    return open == 0 || seen == 0 ? 1.0 : static_cast<double>(seen) / static_cast<double>(open);
+    if (agreeing.empty() || denied.empty())
+        return 1.0;
+    std::size_t seen = agreeing.size();
+    std::size_t others = denied.size();
+    if (follows) {
+        others = countPossible(denied, entailed);
+        // A single value that agrees is what was seen, and is not put in doubt. Nor are several
+        // when all of them would go.
+        if (others > 0 && seen > 1) {
+            std::size_t const left = countPossible(agreeing, entailed);
+            if (left > 0)
+                seen = left;
+        }
+    }
+    return static_cast<double>(seen) / static_cast<double>(seen + others);
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
         for (auto const& entry : variables) {
             if (entailed.isConcluded(entry.second) != follows)
                 continue;
-            state->obsProb *= likelihoodOf(entry.second, state, entailed);
+            state->obsProb *= likelihoodOf(entry.second, state, entailed, follows);
             entailed.take(entry.second, state);
+            // The next one that follows is refuted from facts that are propagated to the end.
             if (follows)
                 entailed.propagate();
         }
